The signature verifier tests cover only clean refusals: an altered file, an unsigned one, a missing one, or a trust whose publisher name is entirely different. Add cases for malformed input. These are a signed file cut short, an empty file, a file that is no program, anchors without a certificate or from another authority, and an expected publisher that is nearly right. Also cover a tool that reports success but names no signer. Test files that could not be written in full must fail the test, so that a refusal cannot pass for the wrong reason.

The table in this test holds one good case and a set of refusals, but the refusals are all well-formed. The altered file is still a complete program with its signature block, the unsigned one is a valid program, and the two trust cases use either an empty anchor list or the unrelated name "Otro Editor". A download that stops halfway or arrives empty is at least as likely in practice, and the table has no case for it. The verifier's contract says that it fails closed, so these inputs belong next to the existing ones.

There is also a weakness in how the altered copy is made. `tampered.write(bytes)` ignores its return value. If the disk is full and only part of the data is written, `tampered.exe` is a broken file, and the verifier refuses it for being broken. The case expects `false` and gets `false`, although the altered byte at 0x201 has played no part. The stand-in script in the time limit test ignores the results of `write` and `setPermissions` in the same way.

I therefore want one small helper that writes a whole file and returns false unless every byte is accepted and flushed. `writeBytes` does that, and `writeTool` builds on it for shell scripts by adding the interpreter line and the owner permissions. With both wrapped in `ASSERT_TRUE`, a short write stops the test at the line that caused it. I could check each `write` call in place, but there are now six files to write this way, so repeating the open, write and check steps would bury the cases themselves.

The index 0x201 is a further assumption. It is byte 513, so the signed file must hold at least 514 bytes for the assignment to touch existing content. `ASSERT_GT(bytes.size(), 0x201)` states this before anything is derived from `bytes`. It also rules out an empty read of `good.exe`, which would otherwise make the shortened copy identical to the empty file.

For the broken files I choose three shapes. The first is half of the signed file: for a signed file of 3000 bytes, `bytes.left(bytes.size() / 2)` keeps the first 1500. The signature stands at the end of a signed program, so it cannot be whole in that copy. The second has no bytes at all, and the third is a line of plain text with an `.exe` name. They go through the same table as the others, so they probably get the same check that a refusal carries a reason and does not reveal the publisher's name.

On the trust side, the name comparison is meant to be exact, and "Otro Editor" hardly tests that. A verifier that compared names without regard to case would still refuse "Otro Editor", so the present table would pass. With `trust.publisher.toUpper()` as the expected name, such a verifier would accept `good.exe` and the new case would fail. Likewise, `trust.publisher.chopped(1)` lacks only the last letter, so a comparison by prefix or by containment would be caught as well.

The anchors need the same treatment. The present case gives none, which shows that the system's certificates are not used as a fallback. It does not show what happens when the anchor data is there but useless. One new case passes text that holds no certificate, and another passes the anchor from `CodeSignatureVerifier::updateTrust()`. That anchor is a real certificate, but the test authority is created at test time and cannot chain to it. Reusing the built-in anchor avoids issuing a second authority in the signing helper, which other tests probably share.

The last gap concerns the tool rather than the file. The verifier must match the primary signer's common name after the tool succeeds, and `primarySignerCommonName` is documented to give an empty string when the output names nobody. A script that runs `exit 0` and prints nothing exercises exactly that combination. The expected publisher in that test is "X", the output yields "", and the two differ, so the result must be unverified. I give it an existing unsigned program, so that a missing file cannot be what causes the refusal.

In that test I assert only the `verified` flag and the empty common name. The wording of the reason for a silent tool is not something I want to fix from here, since the contract promises only an explanation for the debug log. The time limit test is different, because it looks for "200 ms" in the reason. The script it runs still consists of the shell line and `exec sleep 30`, so that expectation still holds.

The comment above the table speaks of "the two cases at the end", which becomes false with six trust cases, so it has to describe both groups: those that keep the publisher and those that keep the anchors. No production code needs to change, because each new expectation follows from the documented contract of the verifier. What still has to be checked is that the installed `osslsigncode` rejects the three broken files cleanly, which I expect, since none of them contains a complete signature.

@@ -33,6 +33,20 @@
     static TestSigning *signing;
 };
 TestSigning *CodeSignatureTest::signing = nullptr;
+
+// Writes a whole file; false when any byte of it could not be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes an executable shell script that stands in for the signing tool.
+bool writeTool(const QString &path, const QByteArray &command)
+{
+    return writeBytes(path, QByteArray("#!/bin/sh\n") + command + '\n')
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 // Only the first case may verify. Each of the other cases changes exactly one thing from it: the
@@ -47,12 +61,15 @@
         QFile good(path("good.exe"));
         ASSERT_TRUE(good.open(QIODevice::ReadOnly));
         QByteArray bytes = good.readAll();
+        ASSERT_GT(bytes.size(), 0x201);
+        // Broken files, such as a failed download leaves behind.
+        ASSERT_TRUE(writeBytes(path("truncated.exe"), bytes.left(bytes.size() / 2)));
+        ASSERT_TRUE(writeBytes(path("empty.exe"), QByteArray()));
+        ASSERT_TRUE(writeBytes(path("text.exe"), QByteArray("This is not a program.\n")));
         // The copy keeps the original signature block untouched. Only the check of the signed
         // content can tell it apart from good.exe.
         bytes[0x201] = '\x90'; // inside the signed .text section
-        QFile tampered(path("tampered.exe"));
-        ASSERT_TRUE(tampered.open(QIODevice::WriteOnly));
-        tampered.write(bytes);
+        ASSERT_TRUE(writeBytes(path("tampered.exe"), bytes));
     }
 
     // The trust holds the expected publisher name and the PEM anchors the helper issued. The cases
@@ -65,13 +82,17 @@
         SignatureTrust trust;
         bool verified;
     };
-    // The two cases at the end change the trust and not the file. One keeps the publisher but
-    // gives no anchors, which must not fall back to any certificates of the system. The other
-    // keeps the anchors but expects another publisher name.
+    // The six cases at the end change the trust and not the file. Three keep the publisher but
+    // give no anchors, anchors without a certificate or another authority's anchor; none of them
+    // may fall back to any certificates of the system. The other three keep the anchors but expect
+    // another publisher name, even if it differs only in case or by its last letter.
     const Case cases[] = {
         {"signed by the publisher", path("good.exe"), "osslsigncode", trust, true},
         {"tampered after signing", path("tampered.exe"), "osslsigncode", trust, false},
         {"unsigned", path("unsigned.exe"), "osslsigncode", trust, false},
+        {"signed but cut short", path("truncated.exe"), "osslsigncode", trust, false},
+        {"empty file", path("empty.exe"), "osslsigncode", trust, false},
+        {"not a program", path("text.exe"), "osslsigncode", trust, false},
         {"another publisher from the trusted CA", path("other.exe"), "osslsigncode", trust, false},
         {"publisher's name on an untrusted certificate", path("stranger.exe"), "osslsigncode", trust, false},
         {"missing file", path("absent.exe"), "osslsigncode", trust, false},
@@ -80,6 +101,14 @@
          SignatureTrust{trust.publisher, {}}, false},
         {"expected publisher differs", path("good.exe"), "osslsigncode",
          SignatureTrust{"Otro Editor", trust.anchorsPem}, false},
+        {"expected publisher differs only in case", path("good.exe"), "osslsigncode",
+         SignatureTrust{trust.publisher.toUpper(), trust.anchorsPem}, false},
+        {"expected publisher lacks the last letter", path("good.exe"), "osslsigncode",
+         SignatureTrust{trust.publisher.chopped(1), trust.anchorsPem}, false},
+        {"anchors without a certificate", path("good.exe"), "osslsigncode",
+         SignatureTrust{trust.publisher, QByteArray("not a certificate\n")}, false},
+        {"anchor of another authority", path("good.exe"), "osslsigncode",
+         SignatureTrust{trust.publisher, CodeSignatureVerifier::updateTrust().anchorsPem}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +131,7 @@
     // A stand-in tool that never answers must count as "not verified".
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("hanging-tool"));
-    {
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeTool(tool, "exec sleep 30"));
     // The second argument is a time limit in milliseconds. The script sleeps for 30 s, so only the
     // 200 ms limit can end the call. The reason must then name that limit.
     OsslsigncodeVerifier verifier(tool, 200);
@@ -117,6 +141,23 @@
     const auto result = runTask(verifier.verify(dir.filePath(QStringLiteral("any.exe")), trust));
     EXPECT_FALSE(result.verified);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("200 ms"))) << result.reason.toStdString();
+}
+
+TEST(CodeSignature, AToolThatSucceedsWithoutNamingASignerVerifiesNothing)
+{
+    // Success from the tool is not enough. Without a signer in its output, no name can match the
+    // expected publisher.
+    EXPECT_TRUE(OsslsigncodeVerifier::primarySignerCommonName(QString()).isEmpty());
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("silent-tool"));
+    ASSERT_TRUE(writeTool(tool, "exit 0"));
+    // The program exists, so a missing file cannot be the cause of the refusal.
+    const QString program = dir.filePath(QStringLiteral("p.exe"));
+    ASSERT_TRUE(TestSigning::writeUnsignedProgram(program));
+    OsslsigncodeVerifier verifier(tool);
+    SignatureTrust trust{QStringLiteral("X"), QByteArray("-----BEGIN CERTIFICATE-----\n")};
+    const auto result = runTask(verifier.verify(program, trust));
+    EXPECT_FALSE(result.verified);
 }
 
 TEST(CodeSignature, TheBuiltInUpdateTrustHasAnAnchorAndThePlatformVerifierRefusesAPlainFile)
